A Windows download writes its body without first looking at the free space on the target's disk. If a server announces 200 MB and the disk has 50 MB left, the updater still transfers data until a write fails. That wastes the player's time and traffic and fills the disk for other programs in the meantime. Refuse such a response as soon as its announced length is known, with the existing local file error and without creating a file. Responses without an announced length, and disks whose free space cannot be determined, should go on as they do now.

The headers callback is the point where a response is accepted or refused. At present it refuses a redirect, then any other status outside 200 to 299, then an announced length above the cap. After that it opens the part file. The free space of the disk plays no role, although the callback knows both the announced length and the target path.

A full disk is therefore discovered only in the body callback, when std::fwrite returns less than size, or later still when the file is committed. Both cases end in download_error::LocalFile, which is the right answer, but it arrives after the transfer has used up the remaining space. The updater fetches the program file with DownloadKind::Large, whose default cap is 256 MiB, so the wasted part can be considerable.

Take a server that announces 200,000,000 bytes for a Large download while the disk has 50,000,000 bytes free. Under the present lines the length is below the cap of 268,435,456, the part file opens, and pieces are written until roughly 50,000,000 bytes are on the disk and a write fails. With the check in place, 50,000,000 is compared with 200,000,000 in the headers callback, the result is LocalFile, and no part file is created. Because the callback returns false, HttpGet stops before any of the body is delivered.

The question to the disk goes into a helper, hasRoom, which compares std::filesystem::space(...).available with the announced length. I use available rather than free, because available is what an ordinary user may occupy. The comparison is available >= length, so a body that fits exactly is still accepted. The old target does not reduce the need: PartFile writes under a temporary name in the same folder and replaces the target only on commit, so both files exist side by side for a while.

The folder needs some care. A target may be a bare file name, whose parent_path is empty, and asking for the space of an empty path is an error at best. I make the path absolute first and then call remove_filename, which leaves the folder with its trailing separator. That separator also makes it clear that the folder itself is meant, which matters when the folder is the mount point of another volume, and Windows wants it for network shares.

When the path cannot be made absolute, or the disk does not report its free space, hasRoom returns true. Refusing there would turn a missing measurement into a failed download, whereas the open and the writes still detect a real problem. A target folder that does not exist is an example: if the space query fails, PartFile should still fail to give a stream, and the result is LocalFile as before.

A response without an announced length arrives with length 0, as HttpGet documents it. Any amount of available space is at least 0, so such a response always passes the check and the write errors remain the safeguard. I considered repeating the query while the body arrives, but without a length there is nothing meaningful to compare with: a nearly full disk may still hold the rest of a short body. A query that stops only when nothing is left would add little to what std::fwrite already reports.

The simplest form would be one more else if in the headers lambda. However, the rules about what the file may take are already split between two lambdas, which share cap and part by reference, and the commit at the end uses part again. I prefer to gather these in a small class, CappedFile, which holds the target, the cap, the count and the PartFile. Its open covers the cap, the room and the creation of the file, its write covers the cap for received bytes and the write itself, and its commit moves the file into place. The lambdas keep what belongs to HTTP and progress, namely the status checks, the total and the recorded failure.

CappedFile returns download_error codes with 0 for success, so the lambdas can assign the result directly to failure and still return failure == 0. The order of the checks is kept: redirect, other status, cap, and only then room and opening the file. A length that exceeds both the cap and the free space therefore still gives TooLarge. The cap on bytes actually received also stays. With a cap of 1000, 900 bytes taken and a piece of 200 arriving, 1100 exceeds 1000 and the result is TooLarge under both the present and the new lines.

One internal detail differs. Today received grows even when a piece is refused, so it would read 1100 in that example, while the new count stays at 900. No progress callback should see the difference, because the body callback returns false and the transfer ends with Stopped. For accepted pieces the progress callback gets the same count and total as now, and the last progress check still comes before the commit.

Callers do notice one thing: a response that is too long for the disk fails sooner, with the same LocalFile code. The check is also a snapshot. A download that would have succeeded because another program frees space in the meantime, or because the volume compresses its files, is now refused. I accept that, since the announced length is the only fair estimate at that moment and a later attempt measures again. Space can also shrink after the check, so the handling of failed writes must stay.

A test can pin this down without filling a disk. It can raise largeMaxBytes far above any real disk, let the server announce a length that is larger than the available space, and expect LocalFile, an untouched target and no part file in the folder. A second case with the default cap and the same announced length should still give TooLarge, which fixes the order. A download to a bare file name and a body without an announced length should both succeed, because these are the cases in which a careless space query could wrongly refuse or fail.

@@ -3,7 +3,8 @@
  * and can cancel, headers judges the response, and body writes data. Per-kind byte and time limits
  * apply, and a certificate can optionally be pinned. Each callback records why it stopped in
  * failure and returns false, and a Stopped outcome hands that reason back. The file is committed
- * only after the transfer completes and a last progress check passes.
+ * only after the transfer completes and a last progress check passes. A response whose announced
+ * length exceeds the free space of the target's disk is refused before its body is read.
  */
 #include "platform/Files.h"
 #include "platform/HttpGet.h"
@@ -11,10 +12,60 @@
 #include "updater/Downloader.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace hopplix {
 
 namespace {
+
+// Whether the disk that is to hold `file` has `length` bytes free for the user. A disk that does
+// not tell is taken to have room: opening or writing the file then finds out.
+bool hasRoom(const std::filesystem::path& file, std::uint64_t length)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(file, error).remove_filename();
+    if (error)
+        return true;
+    const auto space = std::filesystem::space(folder, error);
+    return error || space.available >= length;
+}
+
+// The file a response is written to, and the count of the bytes it has taken. Its functions
+// return 0 or the download_error code that says why the file takes no more.
+class CappedFile {
+public:
+    CappedFile(const std::filesystem::path& target, std::uint64_t cap) : target_(target), cap_(cap) {}
+
+    // Opens the file for a body of `length` announced bytes (0: none announced).
+    int open(std::uint64_t length)
+    {
+        if (length > cap_)
+            return download_error::TooLarge;
+        return hasRoom(target_, length) && part_.emplace(target_).stream() ? 0 : download_error::LocalFile;
+    }
+
+    int write(const char* data, std::size_t size)
+    {
+        // Counts the bytes actually received, so a server that announces a small length or none
+        // still cannot pass the cap. With a cap of 1000, 900 received and 200 more arriving, the
+        // result is TooLarge.
+        if (received_ + size > cap_)
+            return download_error::TooLarge;
+        if (std::fwrite(data, 1, size, part_->stream()) != size)
+            return download_error::LocalFile;
+        received_ += size;
+        return 0;
+    }
+
+    int commit() { return part_ && part_->commit(target_) ? 0 : download_error::LocalFile; }
+    std::uint64_t received() const { return received_; }
+
+private:
+    const std::filesystem::path& target_;
+    std::uint64_t cap_;
+    std::uint64_t received_ = 0;
+    std::optional<PartFile> part_;
+};
 
 // The first certificate of a PEM file, as DER; empty when there is none.
 std::string firstCertificate(const std::filesystem::path& pemFile)
@@ -62,17 +113,17 @@
     if (pinned_)
         get.pinnedCertificate = pinnedDer_;
 
-    const std::uint64_t cap = limits_.maxBytes(kind);
-    std::uint64_t received = 0, total = 0;
+    CappedFile target(file, limits_.maxBytes(kind));
+    std::uint64_t total = 0;
     int failure = 0; // what stopped the transfer, when we did
-    std::optional<PartFile> part;
     get.goOn = [&] {
-        if (progress_ && !progress_(received, total))
+        if (progress_ && !progress_(target.received(), total))
             failure = download_error::Cancelled;
         return failure == 0;
     };
     // The checks run in a fixed order: redirect, other non-2xx status, announced length over the
-    // cap. The file is opened only after all of these pass, so a refused response creates no file.
+    // cap, announced length over the free space. The file is opened only after all of these pass,
+    // so a refused response creates no file.
     get.headers = [&](int status, std::uint64_t length) {
         total = length;
         // A redirect left unfollowed is one beyond the limit: a transfer error, as libcurl has it.
@@ -80,21 +131,12 @@
             failure = download_error::Transfer;
         else if (status < 200 || status > 299)
             failure = download_error::HttpStatus;
-        else if (length > cap)
-            failure = download_error::TooLarge;
-        else if (!part.emplace(file).stream())
-            failure = download_error::LocalFile;
+        else
+            failure = target.open(length);
         return failure == 0;
     };
     get.body = [&](const char* data, std::size_t size) {
-        // Counts the bytes actually received, so a server that announces a small length or none
-        // still cannot pass the cap. With a cap of 1000, 900 received and 200 more arriving, the
-        // result is TooLarge.
-        if (received + size > cap)
-            failure = download_error::TooLarge;
-        else if (std::fwrite(data, 1, size, part->stream()) != size)
-            failure = download_error::LocalFile;
-        received += size;
+        failure = target.write(data, size);
         return failure == 0;
     };
     switch (httpGet(url, get)) {
@@ -107,7 +149,7 @@
     // file is committed.
     if (!get.goOn())
         return failure;
-    return part && part->commit(file) ? 0 : download_error::LocalFile;
+    return target.commit();
 }
 
 } // namespace hopplix
